The texts on the how-to-play card are drawn at fixed font sizes however long their translation is. A long help text runs down into the touch hint, and a long title or hint runs past the sides of the card. Such texts should be drawn smaller, down to a still readable size, so that they stay in their places. Texts that already fit should keep their present size.

buildHelpInfo gives the card's three texts fixed sizes: 60 for the title, 42 for the body and 40 for the hint. The words come from tr, so their length depends on the language and can change without this code changing. The body wraps inside an 800 by 440 rect, but wrapping only limits its width. A text with too many lines simply continues below the rect. The title and the hint do not wrap, so a long one spreads out on both sides of its 840 pixel rect.

Two examples, using the estimated metrics where a line is as tall as the font size and a narrow character is half of it wide. A help text of eleven short lines at size 42 is 462 pixels tall. It starts at 122, so it ends at 584, while the hint's line, centred in its rect from 556 to 620, starts at about 568. With the new code the size drops to 41, which gives 451, and then to 40, which gives exactly 440 and fits. A title of forty narrow characters at size 60 is 1200 pixels wide on a 920 pixel card. It now ends at size 42, where it is 840 wide.

I measure the label after it is set up instead of choosing smaller constants, because smaller constants would shrink the texts that fit today and would still fail for the next longer translation. Making the card taller is not attractive either, since the comment above it says that it sits between the exit button and the "get ready" notice. Text already offers preferredHeight and lines, which use the font's real advances when the runtime has a metrics service, so shrinkToFit needs no measuring of its own. If the fonts are registered only after the scene is built, the fit rests on the estimate; I still have to check that order.

The two kinds of label need different tests. A wrapped text is judged by its height, and this must happen after setWrap, because preferredHeight depends on wrapping. An unwrapped text is judged only by the width of its widest line. I leave its height out on purpose: a real font's line height is probably larger than its em size, so the title at 60 in an 80 pixel rect could otherwise shrink although it looks right today. Sizes go down one pixel at a time and stop at 24, so an extremely long text may still overflow, but it does not become unreadably small, and the loop always ends.

A test should pin down that short texts keep 60, 42 and 40, that an eleven-line body ends at 40 under the estimate, and that an overlong title ends no wider than 840. It should also check that a text too long even for size 24 stops at 24. The body needs its own case with long wrapped paragraphs, because a smaller font also puts more characters on a line and can reduce the number of lines.

@@ -79,6 +79,27 @@
 Text& label(GameObject& obj, const std::string& text, float fontSize, Align alignment,
             const Vector4& color = kWhite) {
     return scene::label(obj, text, fontSize, color, alignment);
+}
+
+// The size, canvas pixels, below which a long translation is not shrunk: still readable.
+constexpr float kMinFontSize = 24.0f;
+
+// Shrinks a label's font, a pixel at a time and not below kMinFontSize, until the text fits its
+// object's rect: a wrapped text by the height of its lines, any other by its widest line. A text
+// that fits keeps its size.
+void shrinkToFit(Text& text) {
+    const Vector2 box = text.getComponent<RectTransform>()->size();
+    const auto fits = [&text, &box] {
+        if (text.wrap()) {
+            return text.preferredHeight() <= box.y;
+        }
+        const auto lines = text.lines(box.x);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&box](const auto& line) { return line.width <= box.x; });
+    };
+    while (text.fontSize() > kMinFontSize && !fits()) {
+        text.setFontSize(std::max(text.fontSize() - 1.0f, kMinFontSize));
+    }
 }
 
 Image& image(GameObject& obj, const Vector4& color, float cornerRadius = 0.0f) {
@@ -263,15 +284,17 @@
     // Between the in-game exit button (top right) and the "get ready" notice above the ball.
     GameObject& card = fromCentre(scene, "card", help, {0, -20}, {920, 630});
     image(card, kNoticeColor, kPanelRadius);
-    label(fromTopLeft(scene, "Title", card, 40, 30, 840, 80), tr("HOW TO PLAY"), 60, Align::Center,
-          kGold);
+    // The words' length depends on the language: a long text is drawn smaller to keep its place.
+    shrinkToFit(label(fromTopLeft(scene, "Title", card, 40, 30, 840, 80), tr("HOW TO PLAY"), 60,
+                      Align::Center, kGold));
     GameObject& text = fromTopLeft(scene, "Text", card, 60, 122, 800, 440);
     Text& body = label(text, tr("HelpText"), 42, Align::Left);
     body.setWrap(true);
     body.setVerticalAlignment(VerticalAlignment::Top);
+    shrinkToFit(body);
     // The hint breathes, to say the game waits for a touch.
     GameObject& hint = fromTopLeft(scene, "Hint", card, 40, 556, 840, 64);
-    label(hint, tr("TouchToBegin"), 40, Align::Center, kGold);
+    shrinkToFit(label(hint, tr("TouchToBegin"), 40, Align::Center, kGold));
     auto* breath = hint.addComponent<UIAnimation>();
     breath->animationType = 0;
     breath->canvasGroup = hint.addComponent<CanvasGroup>();
